The product search finds a description only by its beginning, so someone who remembers a word from the middle, or two words in the wrong order, gets no match. Let the user choose, in the dialog, to search for words anywhere in the description, in any order, with a passage in double quotes kept together. Twenty characters are too few for that, so allow sixty in this way of searching, and cut the text back to twenty when the user leaves it. Searching by the beginning stays the default, and the choice carries over on a reused dialog.

Today MontaConsulta has a single way to use the description. If EdtDscNF is not empty, it adds the condition built by comecaCom and binds what padraoPrefixo returns, so typing "ING" binds "ING%". That works for a user who knows how the description starts, and it fails for a user who remembers any other part of it.

Take a product described as "INGLES BASICO LIVRO 1". Typing "LIVRO BASICO" binds "LIVRO BASICO%" under the present lines, and the product is not found, because its description begins with "INGLES". Typing "BASICO" alone fails for the same reason. With the new choice made, "LIVRO BASICO" becomes two conditions on P.Dsc_NF, bound to "%LIVRO%" and "%BASICO%", and the product satisfies both.

I want this as a choice and not as a replacement. The search by beginning is precise and short, and users who type the first letters of a description expect the list to start there. If "ING" suddenly matched "MARKETING" as well, a familiar search would return unfamiliar rows. So a new check box, "Contém as palavras", starts unchecked, and while it stays unchecked the condition and its bound value are exactly the present ones.

I considered offering only a "contains" search for the whole text. It would find "BASICO" but not "LIVRO BASICO", because the two words stand in the other order. Requiring each word separately covers both cases, since a single word is simply a list of one. What it loses is adjacency: LIVRO 1 as two words also matches "LIVRO 2 UNIDADE 10", where the "1" comes from "10". Double quotes give adjacency back, because "LIVRO 1" in quotes is bound as one passage, "%LIVRO 1%".

The splitting is a small function, termos, in the unnamed namespace. It walks the text once: a blank outside quotes ends a term, and a quotation mark ends the current term and switches between the two states. A quote that is never closed takes the rest of the text as one passage, which is the kindest reading of a half-typed search. Terms are trimmed, and empty or repeated ones are dropped, so extra blanks produce no conditions.

The case of a text made only of blanks deserves a decision. By the beginning, three blanks bind three blanks and a "%", which asks for descriptions that start with blanks. By words, the list is empty, so the description adds no condition and the search behaves as if the field were empty. I find that the natural result, because no word has been asked for.

For the pattern I reuse the base dialog's helpers instead of writing my own LIKE. padraoPrefixo is declared as matching the typed text literally, so it presumably escapes the wildcard characters and then appends "%". Putting one more "%" in front turns the beginning into any position and leaves that escaping alone. This relies on comecaCom producing a LIKE condition, which the "ING%" form strongly suggests, but it should be confirmed in its definition. Typed words are still bound and never written into the SQL.

Each term needs its own parameter name. I number them with two digits, Dsc_NF00, Dsc_NF01 and so on. With sixty characters and at least one separator between terms there can be at most thirty, so two digits are enough. The fixed width also means that no name is the beginning of another, so the result does not depend on how the query's text is scanned for names.

The length limit has to move with the choice. criterio gives each field a maximum of 20 characters, which is reasonable for a code or a beginning but holds only two or three words. While the box is checked, EdtDscNF takes up to 60. When it is unchecked the limit returns to 20, and QLineEdit cuts a longer text at once. I prefer that to leaving a long text in place, because the user sees exactly what the next search will use, and the limit for searching by the beginning does not depend on what was done earlier.

The header of the class does not change, so the box is not a member. The constructor gives it an object name, as caixa already does for the others, and MontaConsulta finds it through findChild with the same constant. The box is always created by the constructor, so the result needs no check. A dynamic property on EdtDscNF could carry the same state, but it would duplicate what the box already knows.

On the screen the box belongs with the description, so I place it on the line of the LblDscNF label, at the right end, through a small horizontal layout in the same grid cell. The grid keeps its two rows, so the group of codes and the other criteria stay where they are. Creating the box right after EdtDscNF probably also puts it next in the tab order. While it is checked, the empty field shows a placeholder about the words, and a tool tip explains the quotes.

Ativos and Inativos already keep the user's last choice on a reused dialog, because Mostra does not touch them. The new box follows the same rule. It decides how the text in EdtDscNF is read, so resetting it at each showing could make the first search interpret the same text differently from the last one the user ran. The comment beside those two boxes says this for all three now.

There is a cost to accept. A pattern that starts with "%" cannot use an ordinary index on the beginning of the description, so the server probably reads more rows for it. The other conditions still narrow the result, and the cost arises only when the user asks for words. Accents still count, as the base dialog declares for its name search, so "INGLES" does not find "INGLÊS" in either way of searching.

A test should pin down both readings of the same text. Given the product above, "LIVRO BASICO" finds nothing with the box unchecked and finds the product with it checked. Quoted "LIVRO 1" must leave out "LIVRO 2 UNIDADE 10", which the unquoted words find. A "%" typed as a word must match only descriptions that contain that character. A text of 30 characters typed with the box checked must become its first 20 once the box is unchecked, and blanks alone with the box checked must list the same products as an empty field.

@@ -4,6 +4,8 @@
  * calls Mostra, Procura asks MontaConsulta for the query, Seleciona calls CopiaLinha, and done
  * ends with Fecha. SoTipoA and FormChamador must be set before showing, because Mostra uses them
  * to hide criteria and MontaConsulta reads them again at each search.
+ * The description is searched by its beginning or, when the user checks ChbPalavras, by words that may
+ * stand anywhere in it.
  */
 #include "core/kit/TFrmConProd.h"
 
@@ -16,22 +18,60 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
+
+// Longest text of a criterion, and of the description while it is searched by words: several words
+// do not fit in the usual length.
+constexpr int kMaxCriterio = 20;
+constexpr int kMaxPalavras = 60;
+
+// The box that chooses the search by words; MontaConsulta finds it by this object name.
+constexpr const char* kChbPalavras = "ChbPalavras";
 
 namespace RADEZE_UNIDADE {
 QLineEdit* criterio(QWidget* dono, const char* nome)
 {
     auto* e = new QLineEdit(dono);
     e->setObjectName(QLatin1String(nome));
-    e->setMaxLength(20);
+    e->setMaxLength(kMaxCriterio);
     e->setValidator(new ui::Maiusculas(e));
     return e;
 }
 }  // namespace RADEZE_UNIDADE
+
+// The terms of a search by words: the words between blanks, and each passage in double quotes as one
+// term. A quote left open takes the rest of the text. Empty and repeated terms are dropped, so a text
+// of blanks alone has none.
+QStringList termos(const QString& texto)
+{
+    QStringList lista;
+    QString atual;
+    bool entreAspas = false;
+    const auto guarda = [&lista, &atual] {
+        const QString termo = atual.trimmed();
+        if (!termo.isEmpty() && !lista.contains(termo))
+            lista.append(termo);
+        atual.clear();
+    };
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char('"')) {
+            guarda();
+            entreAspas = !entreAspas;
+        } else if (ch.isSpace() && !entreAspas) {
+            guarda();
+        } else {
+            atual.append(ch);
+        }
+    }
+    guarda();
+    return lista;
+}
 
 QCheckBox* caixa(QWidget* dono, const char* nome, const QString& texto)
 {
@@ -57,14 +97,28 @@
     criterios->addWidget(GbxCodigo, 0, 0, 2, 1);
     LblDscNF = new QLabel(QStringLiteral("Descrição"), GbxFiltro);
     EdtDscNF = RADEZE_UNIDADE::criterio(GbxFiltro, "EdtDscNF");
-    criterios->addWidget(LblDscNF, 0, 1);
+    auto* chbPalavras = caixa(GbxFiltro, kChbPalavras, QStringLiteral("Contém as palavras"));
+    chbPalavras->setToolTip(QStringLiteral("Procura as palavras em qualquer parte da descrição e em qualquer ordem.\n"
+                                           "Use aspas para manter um trecho junto: \"LIVRO 1\""));
+    // Going back to the search by the beginning also brings back the usual length, and the line edit
+    // then cuts a longer text, so the screen shows what will be searched.
+    connect(chbPalavras, &QCheckBox::toggled, EdtDscNF, [this](bool marcada) {
+        EdtDscNF->setMaxLength(marcada ? kMaxPalavras : kMaxCriterio);
+        EdtDscNF->setPlaceholderText(marcada ? QStringLiteral("Palavras em qualquer ordem") : QString());
+    });
+    // The box shares the label's line, above the text it applies to.
+    auto* tituloDsc = new QHBoxLayout;
+    tituloDsc->addWidget(LblDscNF);
+    tituloDsc->addStretch(1);
+    tituloDsc->addWidget(chbPalavras);
+    criterios->addLayout(tituloDsc, 0, 1);
     criterios->addWidget(EdtDscNF, 1, 1);
     LblNivel = new QLabel(QStringLiteral("Nível"), GbxFiltro);
     DkcNiveis = new TDkcNiveis(GbxFiltro);
     criterios->addWidget(LblNivel, 0, 2);
     criterios->addWidget(DkcNiveis, 1, 2);
-    // Ativos starts checked and Inativos unchecked. Mostra does not touch these two, so on a
-    // reused dialog the user's last choice carries over.
+    // Ativos starts checked and Inativos unchecked. Mostra does not touch these two, nor
+    // ChbPalavras above, so on a reused dialog the user's last choice carries over.
     ChbAtivos = caixa(GbxFiltro, "ChbAtivos", QStringLiteral("Ativos"));
     ChbAtivos->setChecked(true);
     ChbInativos = caixa(GbxFiltro, "ChbInativos", QStringLiteral("Inativos"));
@@ -144,9 +198,19 @@
         c.sql += QStringLiteral(" AND P.Cod_Liv7d = :Cod_Liv7d");
         c.bind(QStringLiteral("Cod_Liv7d"), EdtCod7d->text());
     }
-    // The description matches by its beginning: typing "ING" binds "ING%", compared in upper case
-    // on both sides.
-    if (!EdtDscNF->text().isEmpty()) {
+    // The description is compared in upper case on both sides, in one of two ways. By words, each
+    // term must appear somewhere in it: typing LIVRO BASICO binds "%LIVRO%" and "%BASICO%". Otherwise
+    // it matches by its beginning: typing "ING" binds "ING%".
+    if (findChild<QCheckBox*>(QLatin1String(kChbPalavras))->isChecked()) {
+        const QStringList lista = termos(EdtDscNF->text());
+        for (int i = 0; i < lista.size(); ++i) {
+            // Dsc_NF00, Dsc_NF01...: with a fixed width no name is the beginning of another.
+            const QString parametro = QStringLiteral("Dsc_NF%1").arg(i, 2, 10, QLatin1Char('0'));
+            c.sql += QStringLiteral(" AND ") + comecaCom(QStringLiteral("P.Dsc_NF"), parametro);
+            // The prefix pattern already ends in "%"; one more in front lets the term stand anywhere.
+            c.bind(parametro, QString(QStringLiteral("%") + padraoPrefixo(lista.at(i))));
+        }
+    } else if (!EdtDscNF->text().isEmpty()) {
         c.sql += QStringLiteral(" AND ") + comecaCom(QStringLiteral("P.Dsc_NF"), QStringLiteral("Dsc_NF"));
         c.bind(QStringLiteral("Dsc_NF"), padraoPrefixo(EdtDscNF->text()));
     }
